In AssetCopy, putting pieces of text back together with a separator is written out twice: once for the fields of a row and once for the lines of a file. Each copy has its own conditional for where the separator goes, and the field version also mixes in the replacement. State the joining rule once and make replacing a field readable at a glance. The edited files must stay byte for byte the same.

SetField and WriteLines both turn a list of pieces into one string, but they place the separator differently. SetField puts it before every piece except the first, through `(i ? sep : "")`. WriteLines puts it after every piece except the last, through `(i + 1 < lines.size() ? "\r\n" : "")`. The results follow the same rule, yet a reader has to work through both conditionals to see that. SetField is the harder one, because a single expression handles the separator, the choice between old and new value, and a conversion from string_view. It also needs a named string, `old`, only to keep the views in `pieces` valid.

I want one private static helper, Join, that puts a separator between neighbouring pieces and none at either end. WriteLines then reduces to writing the lines joined with CR LF, and its comment about line ends stays true because the last piece still gets none. SetField becomes three steps: cut the line, replace one field, join the fields again. For the cutting I use CutRow, which GameTables.h declares as returning a row of its own strings. Those strings can be assigned to directly, and they do not depend on the source line, so the named string and its lifetime comment are no longer needed. Keeping SplitOn would mean either copying its views into strings by hand or giving Join a second element type.

Take a comma-separated line `a,b,c` with column 1 set to `x`. The present loop appends `a`, then `,x`, then `,c`, which gives `a,x,c`. The new code cuts the line into three strings, overwrites the middle one and joins them to the same `a,x,c`. For WriteLines, the pieces `id,zh`, `1,a` and an empty last piece give `id,zh\r\n1,a\r\n` both ways: the empty piece contributes no text, but the separator before it leaves the file ending in a line break.

Two edge cases matter in SetField. A value may itself contain the separator, such as a tab in a row of Shop.txt. It goes in as one field and is not cut again before the join, so it still ends up as two fields in the file. A column past the end of the line currently matches no index, so the line is written back unchanged. Calling `fields.at(col)` would be stricter, but it would throw where the present code does not, and that is a change of behaviour I do not want to mix into a simplification. I keep the present result with a bounds check and a short comment that makes it explicit.

The signatures of SetField and WriteLines stay as they are, so their callers need no change. I see no need for a separate test of Join. The load cases that edit a field and expect an error naming its line and column probably exercise it well enough, since a misplaced separator would shift the columns or break the line ends.

@@ -57,14 +57,10 @@
   }
   void SetField(std::string_view file, int line, size_t col, const std::string& value) const {
     const std::string sep = Separator(file);
-    // Kept in a named string because the pieces are views into it.
-    const std::string old = Lines(file).at(static_cast<size_t>(line - 1));
-    const std::vector<std::string_view> pieces = SplitOn(old, sep);
-    std::string joined;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      joined += (i ? sep : "") + (i == col ? value : std::string(pieces[i]));
-    }
-    SetLine(file, line, joined);
+    Row fields = CutRow(Lines(file).at(static_cast<size_t>(line - 1)), sep);
+    // A column past the end of the line changes nothing.
+    if (col < fields.size()) fields[col] = value;
+    SetLine(file, line, Join(fields, sep));
   }
   // Adds a line after the last one; returns its number.
   int Append(std::string_view file, const std::string& text) const {
@@ -88,12 +84,19 @@
     const std::vector<std::string_view> lines = SplitLines(text);
     return {lines.begin(), lines.end()};
   }
+  // The separator goes between neighbouring pieces only, so cutting the result gives them back.
+  static std::string Join(const std::vector<std::string>& pieces, std::string_view separator) {
+    std::string joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) joined += separator;
+      joined += pieces[i];
+    }
+    return joined;
+  }
   void WriteLines(std::string_view file, const std::vector<std::string>& lines) const {
-    std::string text;
     // Line ends are CR LF, because a bare line feed is itself an error to the reader (see
     // LineFeedsOnly). The last piece gets none.
-    for (size_t i = 0; i < lines.size(); ++i) text += lines[i] + (i + 1 < lines.size() ? "\r\n" : "");
-    Write(file, text);
+    Write(file, Join(lines, "\r\n"));
   }
 
   TempDir dir_;
